When a view is too small for the text even at one view pixel per font pixel, LayoutBlockText centres it anyway. The start of the text falls outside the view, and rectangles are produced beyond its edges. In such a view the text should begin at the view's edge so that its first letters are readable, and every rectangle should lie inside the view. Text that fits must keep its present layout.

The scale is clamped to at least 1, so in a small enough view layout.width can exceed viewWidth, and layout.height can exceed viewHeight. The present code still computes layout.left as (viewWidth - layout.width) / 2 and layout.top in the same way, and both become negative when the text is clearly larger than the view. The rectangles are then written to out exactly as computed, with no comparison against the view. The text loses its beginning as well as its end, and the beginning is the part that best identifies a name. SdlBackend.cpp passes its stateName_ together with w and h, so a very small window probably reaches this case.

Two things are needed. The start position has to be centred while the text fits and 0 once it does not, on both axes, which is what TextStart returns. Whatever still runs past the right or bottom edge then has to be cut, which is what ClipToView does. Because neither left nor top can be negative any more, no rectangle starts before the view, and those two edges need no clipping. A scale below 1 would avoid the overflow, but it would give up whole pixels per font pixel, and a test expects scale 1 for "Main" in a 3 by 3 view. Dropping the characters that do not fit would still leave a single glyph overflowing a view narrower than 5 pixels, so clipping the rectangles is the more complete answer.

Take 48 characters in a view 200 wide and 300 high. With a glyph advance of 6 the text is 287 font pixels wide and the scale is 1. Today left is -43, so the first seven glyphs lie completely outside the view. With the change left is 0, the first 33 glyphs are fully inside, and the rest is cut at x = 200. By contrast, "GameOver" at 720 by 1280 has scale 12 and width 564, so left is 78 both before and after.

The order inside the loop matters. I clip first and compare layout.rectCount with out.size() afterwards, so a rectangle with nothing inside the view neither takes a slot nor ends the layout early. Skipping it with continue is safe because column has already moved past the run of lit pixels. For text that fits, clipping changes nothing, so the test that expects 5 rectangles for "MMMM" in a short span still holds. layout.width and layout.height keep describing the whole text, so they can still be larger than the view. Callers will notice the new left and top, and possibly a smaller rectCount, but only when the text overflows.

A test should lay out a long name in a narrow view and "Main" in the 3 by 3 view. It should check that left is 0 in both, that top is 0 in the second, and that each rectangle has x0 and y0 at or above 0, a positive size, and x1 and y1 within the view. A text that fits should keep its centred left and top.

@@ -11,6 +11,18 @@
 // height: large enough to read at a glance, small enough to leave room around it.
 constexpr float kWidthShare = 0.8f;
 constexpr float kHeightShare = 0.1f;
+
+// Where the text starts along one axis: centred while it fits, at the view's edge when it
+// does not, so that a view too small for the text shows its beginning.
+int TextStart(int viewSize, int textSize) { return std::max(0, (viewSize - textSize) / 2); }
+
+// Cuts a rectangle at the view's right and bottom edges; false when nothing of it is left.
+// Text never starts before the left or top edge (see TextStart), so those need no cut.
+bool ClipToView(PixelRect& r, int viewWidth, int viewHeight) {
+  r.x1 = std::min(r.x1, static_cast<float>(viewWidth));
+  r.y1 = std::min(r.y1, static_cast<float>(viewHeight));
+  return r.x0 < r.x1 && r.y0 < r.y1;
+}
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
@@ -40,8 +52,8 @@
   layout.scale = std::max(1, static_cast<int>(std::min(byWidth, byHeight)));
   layout.width = units * layout.scale;
   layout.height = kGlyphRows * layout.scale;
-  layout.left = (viewWidth - layout.width) / 2;
-  layout.top = (viewHeight - layout.height) / 2;
+  layout.left = TextStart(viewWidth, layout.width);
+  layout.top = TextStart(viewHeight, layout.height);
 
   const float s = static_cast<float>(layout.scale);
   for (size_t i = 0; i < n; ++i) {
@@ -57,10 +69,13 @@
         // One rectangle per run of lit pixels in a row.
         const int start = column;
         while (column < kGlyphColumns && GlyphPixel(g, column, row)) ++column;
-        if (layout.rectCount == out.size()) return layout;
         const float x0 = static_cast<float>(glyphLeft) + static_cast<float>(start) * s;
         const float y0 = static_cast<float>(layout.top) + static_cast<float>(row) * s;
-        out[layout.rectCount++] = {x0, y0, x0 + static_cast<float>(column - start) * s, y0 + s};
+        PixelRect r = {x0, y0, x0 + static_cast<float>(column - start) * s, y0 + s};
+        // Runs outside the view take no place in `out`.
+        if (!ClipToView(r, viewWidth, viewHeight)) continue;
+        if (layout.rectCount == out.size()) return layout;
+        out[layout.rectCount++] = r;
       }
     }
   }
